When the check that real packets come out once and in order fails, its message gives two totals, and gtest cuts the printed packet lists short. Have the message also name the first VRL number that goes wrong, so a failure late in the stream can be located.

`expectEveryPacketOnceInOrder` builds the list of VRL numbers the stream sends and compares it with `o.out`. On a mismatch it adds only `o.out.size()` and `expected.size()` to what gtest prints. gtest shortens long containers when it prints them, to the first 32 elements by default, and the expected list holds `kPacketsAPeriod` numbers for every period. A packet lost or swapped after the beginning therefore leaves two printed lists that look the same. When two packets are swapped, even the two totals agree, so the message gives no hint of where to look.

The message should state the first point where the two sequences part. `std::mismatch` with both end iterators gives exactly that, and it stays in bounds when one list is shorter than the other. I prefer this to printing both lists in full, which would bury the one useful number among many. I also prefer it to comparing element by element in a loop, which would report every later packet as wrong after a single loss. The period is worth naming too, because a forgery is described by the period it is sent in, and it follows from the expected VRL number. The comparison itself stays a single `EXPECT_EQ` on the whole lists, so the check is as strict as before.

Take 60 periods, with `kFirstVrl` at 1000 and `kPacketsAPeriod` at 3, and suppose that packet 1036 is lost. Today the text is "179 of 180 real packets out". With the change it goes on with "; VRL 1036 of period 12 expected, VRL 1037 came out". If 1036 and 1037 are swapped instead, today's text reads "180 of 180 real packets out", while the new text ends in the same way as for the loss.

Two edge cases need their own wording. If the output stops early, there is no number to show on that side, so the text says that nothing more came out. If extra packets follow a complete stream, there is no expected number, so the text names the extra one as coming after the last packet sent. The case where both lists end together does not arise, because gtest evaluates the streamed message only when the comparison fails. The new text needs `<algorithm>` and `<string>`, which I include directly. A passing run behaves as it does today, so no new test is needed for this.

@@ -6,7 +6,9 @@
 // and the window's entries and a real segment's work stay within its reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/link_test_rig.h"
@@ -114,12 +116,26 @@
         return o;
     }
 
+    // Where two lists that differ first do so, in words: gtest cuts a long
+    // list short when it prints it, often before that place.
+    static std::string firstDifference(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &out)
+    {
+        const auto at = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+        const std::string got = at.second == out.end() ? "nothing more" : "VRL " + std::to_string(*at.second);
+        if (at.first == expected.end())
+            return got + " came out after the last packet sent";
+        const uint32_t period = (*at.first - kFirstVrl) / kPacketsAPeriod;
+        return "VRL " + std::to_string(*at.first) + " of period " + std::to_string(period) + " expected, " + got +
+               " came out";
+    }
+
     static void expectEveryPacketOnceInOrder(uint32_t periods, const Outcome &o)
     {
         std::vector<uint32_t> expected;
         for (uint32_t v = kFirstVrl; v < kFirstVrl + kPacketsAPeriod * periods; v++)
             expected.push_back(v);
-        EXPECT_EQ(o.out, expected) << o.out.size() << " of " << expected.size() << " real packets out";
+        EXPECT_EQ(o.out, expected) << o.out.size() << " of " << expected.size() << " real packets out; "
+                                   << firstDifference(expected, o.out);
     }
 
     static void record(const char *name, const Outcome &o)
